In the grade sheet's cell editor, Page Down and Page Up do not move to another cell, so getting through a long class or a term of assignments means stepping cell by cell. Let Page Down and Page Up move the editor by about a screenful of students, and with Alt by about a screenful of assignments to the right or left. Where less than a screenful remains, stop at the first or last one; when already there, leave the editor as it is. With Shift, the Page keys should extend the selection by the same number of rows, as Shift with the arrows does one row at a time.

editorKey decides what a key press in the cell editor does. With Shift, the Up arrow calls extendSelection(-1); without it, Backtab calls moveEditor(EditRow, EditCol - 1). The Page keys have no case of their own, so they probably end in the default branch, and the key goes to the line edit. A one-line box has no use for paging, so the editor stays in its cell. That is awkward on a sheet where the editor holds the keyboard nearly all the time, because the table underneath does not get the key either.

The first question is how long a page is. GridControl offers RowIsVisible and ColIsVisible but no page size, so I count the scrolling rows, or columns, that are in view. Counting starts at FixedRows() or FixedCols(), because the heading row and the frozen columns stay in view whatever happens and are not part of what moves. I then take one off the count. The row being left can then stay on screen, and the step is not too long if the last counted row is only partly in view. A floor of one keeps the keys working in a very small window. A fixed step of, say, ten rows would need no counting, but it would be wrong for almost every window size.

The target has to be limited to the sheet. Backtab passes EditCol - 1 without a check, so moveEditor probably refuses a cell outside the grid. For a single step that is enough, but a page that overshoots would then do nothing, just when the teacher wants the last few students. I therefore limit the target to the first and last row or column. I use std::max around std::min rather than std::clamp, because std::clamp is undefined when its lower bound exceeds its upper one, as it would on a grid with only the heading row. In that case the target is row 1, which moveEditor should turn down.

Take a grid with 31 rows counting the heading, 12 scrolling rows in view, and the editor on row 5. Today Page Down leaves it on row 5. With the new cases rowsInAPage gives 11 and the editor goes to row 16. From row 25 the sum is 36, which is limited to row 30, the last student. Page Up from row 5 gives -6, which is limited to row 1.

At the edge the target equals the current cell, and there I skip moveEditor altogether. It probably selects the editor's whole text once it has moved, which would disturb a caret placed inside the value with F2. When the target is another cell, the Page keys leave the current one even while its value is being changed from inside. Going through moveEditor should also keep whatever already happens when a cell is left, so I do not reproduce any of that.

Shift needs its own case; otherwise Shift+Page Down would reach the plain movement and leave the cell instead of growing the block. I call extendSelection once per row with 1 or -1 instead of passing it a whole page. The arrows use it with single steps, so whatever it does at the first or last student holds here too, without my relying on how it treats a larger number. The cost is a handful of short calls per key press.

For sideways movement I choose Alt, which common spreadsheets also use for a horizontal page. Control keeps its present meaning with Home and End, and Control with a Page key simply moves by rows. Since the Shift cases are tried first, Shift and Alt together extend the selection by rows. The two counting helpers stay local to this source file, so the class declaration does not change. The event filter that calls editorKey already swallows a key when it returns true, so nothing else has to change for the keys to take effect.

A test should use a class longer than the window and check that Page Down moves by the visible rows less one, that a second press near the end lands on the last student, and that another press leaves the cell and its caret alone. It should also cover Page Up to the first student, Alt in both directions including the stop at the Grade column, and Shift+Page Down selecting the same block as that many presses of Shift+Down.

@@ -24,6 +24,26 @@
 using namespace gradesheet;
 
 using engine::DbError;
+
+namespace {
+
+// How far a Page key goes: the scrolling rows (or columns) in view now, less one, so that the cell
+// left can stay in view; at least one.
+int rowsInAPage(const GridControl& grid) {
+    int shown = 0;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row)
+        if (grid.RowIsVisible(row)) ++shown;
+    return std::max(1, shown - 1);
+}
+
+int colsInAPage(const GridControl& grid) {
+    int shown = 0;
+    for (int col = grid.FixedCols(); col < grid.Cols(); ++col)
+        if (grid.ColIsVisible(col)) ++shown;
+    return std::max(1, shown - 1);
+}
+
+}  // namespace
 
 
 // Score entry: the cell editor, storing every keystroke, marking scores, and the averages that follow.
@@ -405,6 +425,8 @@
     if (key->matches(QKeySequence::Paste)) return pasteBlock();
     if (key->matches(QKeySequence::Copy)) return copyBlock();
     const bool control = key->modifiers() & Qt::ControlModifier;
+    const bool sideways = key->modifiers() & Qt::AltModifier;  // for the Page keys
+    const int pageWay = key->key() == Qt::Key_PageUp ? -1 : 1;
     if (key->modifiers() & Qt::ShiftModifier) {
         switch (key->key()) {
             case Qt::Key_Down:
@@ -413,6 +435,11 @@
             case Qt::Key_Up:
                 extendSelection(-1);
                 return true;
+            case Qt::Key_PageDown:
+            case Qt::Key_PageUp:
+                // Row by row, so that it ends at the first or last student as the arrows do.
+                for (int rows = rowsInAPage(*GradeGrid); rows > 0; --rows) extendSelection(pageWay);
+                return true;
             case Qt::Key_F10:
                 showCellMenu(GradeText->mapToGlobal(GradeText->rect().bottomLeft()), true);
                 return true;
@@ -438,6 +465,19 @@
         case Qt::Key_Backtab:
             moveEditor(EditRow, EditCol - 1);
             return true;
+        // A screenful of students down or up, or with Alt of assignments right or left, as far as
+        // the sheet goes. At its edge already, the editor stays as it is, its caret too.
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp: {
+            int row = EditRow;
+            int col = EditCol;
+            if (sideways)
+                col = std::max(GradeGrid->FixedCols(), std::min(GradeGrid->Cols() - 1, col + pageWay * colsInAPage(*GradeGrid)));
+            else
+                row = std::max(GradeGrid->FixedRows(), std::min(GradeGrid->Rows() - 1, row + pageWay * rowsInAPage(*GradeGrid)));
+            if (row != EditRow || col != EditCol) moveEditor(row, col);
+            return true;
+        }
         // Editing inside the value (F2 or a double click), the arrows and Home and End move the
         // caret; otherwise they move to another cell.
         case Qt::Key_F2:
